Radial fills of an Image are built less directly than their shape needs. Each partial fill finds points that are mostly fixed, the start and the corners of the square, through angles, sines and a sort, collecting them in temporary vectors. The start of a Radial360 fill from the top therefore lands slightly off the middle of the edge, and a corner passed by less than a thousandth of a degree is left out. Start points and corners should be exact in the unit square, each passed corner should be kept, and no temporary containers should be needed. Apart from that, origins, directions and the fan's layout must stay the same.

The radial part of AddFilled works in a unit square and turns the result into a fan around a pivot. It picks a centre and a start angle from small arrays, calls ExitPoint for the first point, collects the square's corners that the sweep passes, sorts them, and calls ExitPoint again for the last point. That gives the right picture, but it reaches it by a long way round, and the detour costs both precision and work.

The cause is that everything goes through absolute angles. The four corners and the start point are known constants for each method and origin, yet the code converts them to degrees with atan2 or back to coordinates with cos and sin. Each conversion adds rounding, and the rounding then needs tolerances: 1e-6 on the direction components in ExitPoint, 1e-8 to skip the pivot's own corner, and 1e-3 degrees at both ends of the sweep.

A concrete input shows it. Take Radial360 with origin 2, clockwise, at a fill of 0.25. The start angle is 90, and in float the cosine of 90 degrees comes out near -4.4e-8, which ExitPoint ignores when it picks the nearest edge but still multiplies into the result. The first point becomes about (0.49999997, 1) instead of (0.5, 1). The corner (1, 1) follows, and the end point at 0 degrees is (1, 0.5).

The error is tiny and hardly visible, so precision alone would be a weak argument. The amount of work matters as well. SetFillAmount is driven by a tween and by gauges in the game, so the mesh of a radial fill is probably rebuilt many times while it moves. Each rebuild fills two vectors, computes up to four arctangents and runs a sort, to recover an order that is always the same for a given method and direction.

That fixed order suggests the solution. I describe each method once, for origin 0 and the clockwise direction, as a RadialOutline: the pivot, and the stops along the border of the square with the degrees turned on reaching each of them. Radial90 has three stops at 0, 45 and 90 degrees. Radial180 has four, where the upper corners are at 63.43495 degrees and at 180 minus that, because atan(2) is that angle. Radial360 has six, with the corners at 45, 135, 225 and 315 and the bottom middle at both ends.

The other origins need no tables of their own, because they are quarter turns of the first. TurnQuarters maps (x, y) to (y, 1 - x), which keeps 0, 0.5 and 1 exact. The one trap is the numbering. The existing centres for Radial90 and Radial180 go clockwise from origin 0 to 3, while the start angles for Radial360 are -90, 0, 90 and 180, which is counter-clockwise. Radial360 therefore turns by (4 - origin) % 4 quarters and the other two by origin.

The counter-clockwise direction needs no second set either. Every outline is mirror symmetric, so walking it backwards meets the points in reverse order at the same angles. At returns the point from the far end when the fill is not clockwise and leaves the angle alone. For Radial90 at origin 0 that starts at (1, 0), which agrees with the present start angle of 45 - 45 = 0 degrees.

Only the end point really depends on the fill amount. I considered keeping ExitPoint for that one call, but it would bring back the absolute angle and its epsilon, and it could return a point marginally off the segment that the outline says it is on. ReachedPoint instead interpolates between the two neighbouring stops. The leading edge divides the triangle formed by the pivot and the two stops, and the two areas are in the same ratio as the two parts of the segment. That ratio comes from two distances and two sines.

For the example above, the sweep is 90 degrees, so the end point lies between the stops at 45 and 135. Both sine arguments are 45 degrees and both distances are equal, so the fraction is exactly 0.5. In the untouched outline that is (0, 0.5), and two quarter turns make it (1, 0.5). The start is (0.5, 0) turned to exactly (0.5, 1), and the corner is exactly (1, 1). The fan has the same four vertices in the same order as before, but without the stray 0.49999997.

A second example checks the less regular case. Radial180 at origin 0, clockwise, at 0.25 sweeps 45 degrees. Today ExitPoint goes from (0.5, 0) at 135 degrees and reaches (0, 0.5). With the outline, the segment runs from (0, 0) at 0 degrees to (0, 1) at 63.43495. The first product is 0.5 times sin 45, about 0.35355, and the second is about 1.11803 times sin 18.43495, also about 0.35355. The fraction is 0.5 within rounding, which gives the same point.

Sweeps that end on a corner deserve attention. At 0.125 of a Radial360 the sweep is exactly 45, and the comparison is strict, so the corner is not added as a passed stop and the end point itself lands on it. There is no duplicate vertex, just as now. A sweep of 45.0005 differs: today the 1e-3 margin drops the corner and joins the start straight to a point just beyond it, whereas the new walk keeps the corner and adds a very thin last triangle. I think that is more correct, and it is the only situation where the vertex count changes.

The walk has to stay inside the table whatever the sweep is. It always emits stop 0 first, starts next at 1 and never moves it past the last stop. If fillAmount_ were NaN, the comparison would fail at once and only the end point would be NaN, with no read outside the array. The denominator in ReachedPoint cannot vanish for a normal sweep, since the sweep lies after one stop and no later than the other.

Points can go straight into the mesh as they are found, so no temporary container remains. The pivot, the start, the passed corners and the end are appended in the present order, and the triangles still join the pivot to successive points, so the winding keeps following the direction of the fill. Texture coordinates still come from map on the stretched position, which means a rect without width or height keeps its present handling. Once ExitPoint is gone, its use of numeric_limits goes too, so the limits include can leave, and the description at the top of the file has to mention the fixed outlines.

A test should pin down the start point and the end point for every origin of the three radial methods in both directions, because the numbering of Radial360 is the easiest thing to get backwards. It should also check that the filled area of a Radial360 at 0.25 and 0.5 is that fraction of the rect, that 0.125 gives three vertices, and that a fill just past a corner contains that corner. Comparisons of positions should allow for float rounding, since stretching to the rect can still round.

@@ -1,15 +1,15 @@
 /*
  * Builds the meshes of sprite images and raw images. Image::PopulateMesh first settles the drawn
  * rect and the sprite's texture coordinates, then emits one quad, a nine-slice grid, or a partial
- * fill. Radial fills are worked out in a unit square and only then stretched to the rect, as a fan
- * of triangles around the pivot. RawImage instead cuts each side where its texture coordinates
- * leave 0..1 and draws one quad for each pair of pieces.
+ * fill. Radial fills follow fixed outlines in a unit square, one for each method, which are turned
+ * to the fill's origin, cut off at the fill amount and only then stretched to the rect, as a fan of
+ * triangles around the pivot. RawImage instead cuts each side where its texture coordinates leave
+ * 0..1 and draws one quad for each pair of pieces.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +19,47 @@
 namespace Engine {
 
 namespace {
+
+// The path that a radial fill's leading edge follows along the border of the unit square (y up),
+// for origin 0 and turning clockwise. The other origins are quarter turns of it.
+struct RadialOutline {
+    // A point where the path starts, bends or ends, and the degrees turned on reaching it.
+    struct Stop {
+        Vector2 point;
+        float along;
+    };
+    Vector2 pivot;
+    int count;
+    Stop stops[6];
+
+    // Every outline is mirror symmetric, so a counter-clockwise fill meets the points in reverse
+    // order but at the same angles.
+    Stop At(int i, bool clockwise) const {
+        return {stops[clockwise ? i : count - 1 - i].point, stops[i].along};
+    }
+    float Turn() const { return stops[count - 1].along; }
+};
+
+// About the bottom-left corner, from the left edge over to the bottom edge.
+constexpr RadialOutline kRadial90{{0, 0}, 3, {{{0, 1}, 0}, {{1, 1}, 45}, {{1, 0}, 90}}};
+
+// About the middle of the bottom edge. Seen from there an upper corner is 0.5 to the side and 1 up,
+// which is atan(2) in degrees above the edge.
+constexpr float kUpperCorner = 63.43495f;
+constexpr RadialOutline kRadial180{
+    {0.5f, 0}, 4, {{{0, 0}, 0}, {{0, 1}, kUpperCorner}, {{1, 1}, 180.0f - kUpperCorner}, {{1, 0}, 180}}};
+
+// About the centre, from the middle of the bottom edge all the way round and back to it.
+constexpr RadialOutline kRadial360{
+    {0.5f, 0.5f},
+    6,
+    {{{0.5f, 0}, 0}, {{0, 0}, 45}, {{0, 1}, 135}, {{1, 1}, 225}, {{1, 0}, 315}, {{0.5f, 0}, 360}}};
+
+const RadialOutline& OutlineOf(Image::FillMethod method) {
+    if (method == Image::FillMethod::Radial360) return kRadial360;
+    if (method == Image::FillMethod::Radial180) return kRadial180;
+    return kRadial90;
+}
 
 // Maps points of the drawn rect to texture coordinates (top-left origin).
 struct UVMap {
@@ -39,23 +80,22 @@
     mesh.AddQuad(sub, Rect::MinMaxRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), color);
 }
 
-// Where the ray from c (inside the unit square) at `degrees` leaves it.
-Vector2 ExitPoint(Vector2 c, float degrees) {
-    // Finds the distance to each edge the ray heads for and takes the nearest. From (0.5, 0.5) at
-    // 45 degrees both distances are about 0.707, which gives (1, 1).
-    const float rad = degrees * Mathf::Deg2Rad;
-    const Vector2 d{std::cos(rad), std::sin(rad)};
-    float t = std::numeric_limits<float>::max();
-    // Ignores components that are only rounding noise. From corner (0, 0) at 90 degrees the cosine
-    // can come out slightly negative; dividing by it would give a distance of 0 and leave the
-    // point stuck in the corner instead of reaching (0, 1).
-    constexpr float eps = 1e-6f;
-    if (d.x > eps) t = std::min(t, (1.0f - c.x) / d.x);
-    if (d.x < -eps) t = std::min(t, -c.x / d.x);
-    if (d.y > eps) t = std::min(t, (1.0f - c.y) / d.y);
-    if (d.y < -eps) t = std::min(t, -c.y / d.y);
-    if (t == std::numeric_limits<float>::max()) t = 0.0f;
-    return {Mathf::Clamp01(c.x + d.x * t), Mathf::Clamp01(c.y + d.y * t)};
+// Turns a point of the unit square clockwise about the square's centre, 90 degrees at a time.
+Vector2 TurnQuarters(Vector2 p, int quarters) {
+    // One quarter takes the bottom-left corner (0, 0) to the top-left one, (0, 1). Coordinates of
+    // 0, 0.5 and 1 stay exact.
+    for (int i = 0; i < quarters; ++i) p = Vector2{p.y, 1.0f - p.x};
+    return p;
+}
+
+// Where the leading edge crosses the line between two neighbouring stops after `sweep` degrees.
+Vector2 ReachedPoint(Vector2 pivot, const RadialOutline::Stop& from, const RadialOutline::Stop& to, float sweep) {
+    // The leading edge splits the triangle pivot, from, to in two, and the areas of the halves are
+    // in the same ratio as the two parts of the line. An area is half of two sides times the sine
+    // between them; the side along the leading edge belongs to both halves and cancels out.
+    const float before = (from.point - pivot).Magnitude() * std::sin((sweep - from.along) * Mathf::Deg2Rad);
+    const float after = (to.point - pivot).Magnitude() * std::sin((to.along - sweep) * Mathf::Deg2Rad);
+    return Vector2::LerpUnclamped(from.point, to.point, before / (before + after));
 }
 
 }  // namespace
@@ -166,68 +206,37 @@
         mesh.AddQuad(r, uv, color);
         return;
     }
-    // The pivot of the turn and the direction the fill starts from, in the
-    // unit square; "inward" points into the square from an edge or corner.
+    // The method's outline and the quarter turns that bring it to the fill's origin. Origins
+    // outside 0..3 wrap round, so -1 counts as 3.
     const int origin = ((fillOrigin_ % 4) + 4) % 4;
-    Vector2 centre{0.5f, 0.5f};
-    float start = 0, turn = 360;
-    const float side = fillClockwise_ ? 1.0f : -1.0f;
-    if (fillMethod_ == FillMethod::Radial360) {
-        const float starts[4] = {-90, 0, 90, 180};
-        start = starts[origin];
-    } else if (fillMethod_ == FillMethod::Radial180) {
-        const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        const float inward[4] = {90, 0, -90, 180};
-        centre = centres[origin];
-        // Half the turn to one side of inward, so that the full sweep is centred on it. From the
-        // bottom edge, clockwise starts at 90 + 90 = 180 degrees and ends at 0.
-        start = inward[origin] + 90 * side;
-        turn = 180;
-    } else {
-        const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        const float inward[4] = {45, -45, -135, 135};
-        centre = centres[origin];
-        start = inward[origin] + 45 * side;
-        turn = 90;
-    }
-    const float dir = fillClockwise_ ? -1.0f : 1.0f;  // clockwise turns toward smaller angles
+    const RadialOutline& outline = OutlineOf(fillMethod_);
+    // The origins of Radial90 and Radial180 are numbered clockwise round the square, those of
+    // Radial360 (bottom, right, top, left) counter-clockwise.
+    const int quarters = fillMethod_ == FillMethod::Radial360 ? (4 - origin) % 4 : origin;
+    const float turn = outline.Turn();
     const float sweep = turn * fillAmount_;
 
-    // The outline of the fill: the start point on the square's edge, the corners swept past, then
-    // the end point.
-    std::vector<Vector2> points{ExitPoint(centre, start)};
-    struct Corner {
-        float along;
-        Vector2 p;
+    // Takes a point of the outline as listed, turns it to the origin and stretches it to the rect.
+    const auto addPoint = [&](Vector2 n) {
+        const Vector2 turned = TurnQuarters(n, quarters);
+        const Vector2 p{r.x + turned.x * r.width, r.y + turned.y * r.height};
+        mesh.vertices.push_back({p, map(p), color});
     };
-    std::vector<Corner> corners;
-    for (Vector2 p : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
-        // The pivot's own corner has no direction from the pivot and is already the fan's hub.
-        if ((p - centre).SqrMagnitude() < 1e-8f) continue;
-        const float angle = std::atan2(p.y - centre.y, p.x - centre.x) * Mathf::Rad2Deg;
-        // Degrees travelled from the start in the direction of the turn. A clockwise Radial360
-        // from the top (start 90) at 0.25 sweeps 90: corner (1, 1) at 45 degrees lies 45 along and
-        // is kept, (1, 0) at -45 lies 135 along and is dropped.
-        const float along = Mathf::Repeat((angle - start) * dir, 360.0f);
-        // Corners at either end are left out, as ExitPoint already supplies those points.
-        if (along > 1e-3f && along < sweep - 1e-3f) corners.push_back({along, p});
-    }
-    // The fan joins neighbouring points, so they must follow the sweep, not the order of the list
-    // above.
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    for (const Corner& c : corners) points.push_back(c.p);
-    points.push_back(ExitPoint(centre, start + dir * sweep));
-
-    auto toLocal = [&](Vector2 n) { return Vector2{r.x + n.x * r.width, r.y + n.y * r.height}; };
     const int base = static_cast<int>(mesh.vertices.size());
-    const Vector2 c = toLocal(centre);
-    mesh.vertices.push_back({c, map(c), color});
-    for (Vector2 n : points) {
-        const Vector2 p = toLocal(n);
-        mesh.vertices.push_back({p, map(p), color});
-    }
-    // Each triangle joins the pivot to two successive points, so n points make n - 1 triangles.
-    for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
+    addPoint(outline.pivot);
+    // The rim of the fan: the start, the corners swept past, then the point reached. A clockwise
+    // Radial360 at 0.25 sweeps 90: the corner 45 along is passed, the one 135 along is not. A
+    // corner exactly at the sweep is left to ReachedPoint, so it isn't added twice.
+    addPoint(outline.At(0, fillClockwise_).point);
+    int next = 1;
+    while (next + 1 < outline.count && outline.stops[next].along < sweep) {
+        addPoint(outline.At(next, fillClockwise_).point);
+        ++next;
+    }
+    addPoint(ReachedPoint(outline.pivot, outline.At(next - 1, fillClockwise_), outline.At(next, fillClockwise_), sweep));
+    // Each triangle joins the pivot to two successive rim points. The rim has next + 1 points,
+    // which makes next triangles.
+    for (int i = 0; i < next; ++i) {
         mesh.indices.push_back(base);
         mesh.indices.push_back(base + 1 + i);
         mesh.indices.push_back(base + 2 + i);
